Packing a rayline that carries no data over a record that held a data line leaves the earlier frame tag in place, so the record depends on its history. Such a line should end up with a cleared frame tag, so that sequences can be repacked in place.

At the end of packRayline, frameTag is written only inside `if (f.lineBytes > 0)`. A line with no data skips the write, so the field keeps whatever the table already holds. That is harmless on a table fresh from create or clearTable, because the field is zero there. It is wrong when the same line is packed a second time. packRayline is declared as writing the record from the fields alone, and here the result also depends on the previous record.

Suppose line 5 is first packed with lineBytes 512 and tagFirst true, which writes 1 to frameTag. It is then packed again with lineBytes 0. Under the present code the second call does not touch frameTag, so the 1 survives in a record that carries no data. With the new code the second call writes 0. A first packing with lineBytes 512 still gives 1 or 0 according to tagFirst, exactly as today.

I want to write the field on every call and fold the data condition into the value. Calling clearTable before repacking would also remove the old tag, but it zeroes the whole table, which defeats repacking a single line. Writing tagFirst without looking at lineBytes would be simpler still, but a line with lineBytes 0 and tagFirst true would then gain a tag that it does not get on a fresh table today. The data condition therefore has to stay. The extra write of 0 should not trip the refusal flag: 0 fits any field width, and a field that the record format lacks is written as nothing, with success.

The comment at the top of the file should state that repacking is supported, and that the fields reserved for the wide record are an exception when `wide` is unset. A test should pack a tagged data line, repack it with lineBytes 0 and tagFirst still true, and compare the buffer with that of a fresh table packed once with the second set of fields. Repacking with lineBytes 512 and tagFirst false should clear the tag as well.

@@ -3,6 +3,11 @@
  * rest get constants. Each write goes through RaylineParameterSet::setRaylineParameter, which
  * grows the table as needed and sets the table's refusal flag when a value does not fit its field.
  * For that reason the return values are not checked here.
+ *
+ * A line may be packed again over an earlier record, for example when a line that carried data
+ * becomes one that carries none. Each field that follows from RaylineFields is written on every
+ * call, so no value of the earlier packing shows through. The exception is the four fields of the
+ * wide record, which a call with `wide` unset leaves as they are.
  */
 #include "RaylinePacking.h"
 
@@ -81,10 +86,10 @@
     // Line type 0 repeats the sample-clock divider here; every other type writes 0.
     part1(rfDecimation, f.lineType == 0 ? f.decimation : 0);
     part1(frameNumberWrap, kFrameNumberCount - 1);
-    // The frame tag is written only for a line that carries data.
-    if (f.lineBytes > 0) {
-        part1(frameTag, f.tagFirst ? 1 : 0);
-    }
+    // Only a line that carries data can have its frame tag set. Any other line gets 0 whatever
+    // tagFirst says, so that the tag of an earlier packing does not stay in the record.
+    const bool carriesData = f.lineBytes > 0;
+    part1(frameTag, carriesData && f.tagFirst ? 1 : 0);
 }
 
 }  // namespace vrk::seq
